The two setup launch tests each spell out the same preparation: find the current directory, append a folder name, create the folder, then turn its path into the Windows form with a closing backslash. The stale-file cleanup also repeats one statement per file. Please state this preparation once, so the two tests cannot drift apart. The folders, paths and checks must stay as they are.

Both setup launch tests need a real folder below the current directory, and both build it by hand. Each one calls `CurrentDir()`, appends a name such as `/SetupRun` or `/NoSetup`, passes the result to `CreateDirectory`, and later writes `ToWindowsPath(dir) + "\\"` to get the argument for `RunSetupProgram`. The closing backslash matters, because `RunSetupProgram` starts folder + "Prepdesk.exe". If one copy lost it, the program path would be wrong. In the missing-program test that mistake would go unnoticed, since a failed start is exactly what the test expects.

I fold the directory lookup, the name and the `CreateDirectory` call into one helper, `MakeFolder`, which returns the Linux path. It takes the place of `CurrentDir`, whose result is only useful here as the start of such a folder path. A second helper, `ToProgramFolder`, holds the conversion to backslashes and the closing separator. The three `remove` calls become a loop over the file names, so the folder prefix and the `c_str()` call stand once.

I considered one helper that returns the Windows form directly, but the launch test needs both forms: the Linux path for the files and the `chmod` call, and the Windows path for the launch. A fixture class with two members would also work, but it is more machinery than two tests justify. Two small functions match the free helpers the tests already use. I leave the result of `CreateDirectory` unchecked, as it is today, because the folder may remain from an earlier run and the call then probably reports failure although the folder is usable.

With a current directory of `/tmp/run`, the present lines give `dir` the value `/tmp/run/SetupRun` and `folder` the value `\tmp\run\SetupRun\`. With the helpers, `MakeFolder("SetupRun")` returns `/tmp/run/SetupRun`, and `ToProgramFolder` turns it into the same `\tmp\run\SetupRun\`. For the missing program, `RunSetupProgram` gets `\tmp\run\NoSetup\` before and after. The cleanup still removes `where.txt`, `config.ini` and `args.txt`, in that order, from the `SetupRun` folder. This has to happen before the launch, because a file left by an earlier run could otherwise pass for fresh output of the script.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the launch from `SetupRun` must succeed, which depends on the closing backslash, and both calls in the missing-program test must still return false. The folder of 400 characters stays a plain string, because it is meant to be a name that cannot be used and must not go through `MakeFolder`. The local in that test becomes `folder` instead of `dir`, which matches the name the launch test uses for the same form of path.

@@ -126,21 +126,31 @@
     EXPECT_STREQ(params.packageFile, "Pellowick_EN_1.pck");
 }
 
-std::string CurrentDir()
+// Creates the named folder below the current directory and returns its Linux path. A folder left
+// by an earlier run is used again, so the result of the creation is not looked at.
+std::string MakeFolder(const std::string& name)
 {
     char buffer[1024];
     GetCurrentDirectory(sizeof(buffer), buffer);
-    return MapPath(buffer);
+    const std::string dir = MapPath(buffer) + "/" + name;
+    CreateDirectory(dir.c_str(), nullptr);
+    return dir;
+}
+
+// The folder as RunSetupProgram takes it: in the Windows form and with the closing separator,
+// since the program's name is appended directly.
+std::string ToProgramFolder(const std::string& dir)
+{
+    return ToWindowsPath(dir) + "\\";
 }
 
 // The stand-in setup program records its folder and writes config.ini there.
 TEST(GameStartupTest, SetupProgramRunsInItsFolderAndIsWaitedFor)
 {
-    const std::string dir = CurrentDir() + "/SetupRun";
-    CreateDirectory(dir.c_str(), nullptr);
-    remove((dir + "/where.txt").c_str());
-    remove((dir + "/config.ini").c_str());
-    remove((dir + "/args.txt").c_str());
+    const std::string dir = MakeFolder("SetupRun");
+    // Files of an earlier run would pass for the script's output.
+    for (const char* name : {"where.txt", "config.ini", "args.txt"})
+        remove((dir + "/" + name).c_str());
     const std::string program = dir + "/Prepdesk";
     // The sleep makes the wait observable: a launch that returned early would find no where.txt
     // yet. The relative file names also tie the results to the working folder.
@@ -149,7 +159,7 @@
     // A file made by a stream isn't executable, and the quotes keep a path with spaces whole.
     ASSERT_EQ(system(("chmod +x '" + program + "'").c_str()), 0);
 
-    const std::string folder = ToWindowsPath(dir) + "\\";
+    const std::string folder = ToProgramFolder(dir);
     ASSERT_TRUE(RunSetupProgram(folder.c_str()));
     EXPECT_EQ(ReadFile(dir + "/where.txt"), dir + "\n") << "waited for, run in its folder";
     EXPECT_EQ(ReadFile(dir + "/args.txt"),
@@ -166,9 +176,8 @@
 
 TEST(GameStartupTest, MissingSetupProgramGoesOnAtOnce)
 {
-    const std::string dir = CurrentDir() + "/NoSetup";
-    CreateDirectory(dir.c_str(), nullptr);
-    EXPECT_FALSE(RunSetupProgram((ToWindowsPath(dir) + "\\").c_str()));
+    const std::string folder = ToProgramFolder(MakeFolder("NoSetup"));
+    EXPECT_FALSE(RunSetupProgram(folder.c_str()));
     // 400 characters exceed the usual Windows MAX_PATH of 260; the call has to report failure.
     std::string longFolder(400, 'a');
     EXPECT_FALSE(RunSetupProgram(longFolder.c_str()));
